The tests of the race-day walks damage the race file of one fixed day per walk: a middle day for the ranking and roster, the Sunday for the watch list, the newest day for the analysis. A walk that loses its first day, or stops at the first of two damaged days, would pass unnoticed. We want the ranking, roster and watch list checked with the damaged day at either end of the walk, and with two days damaged in one store. Each case should check that every damaged day is named and that the remaining days still count.

The three tests share one shape: a store is written, one race file is damaged, the walk runs, and the test checks what was counted and what was named. What varies today is the kind of damage and whether the catalogue knows the store. What never varies is the position of the damaged day. The ranking and roster test fixes damagedDay to "20261108", the watch list test always damages "20261213", and the analysis test always damages "20260104".

That leaves real gaps, because the position matters to a loop over days. A walk can go wrong at its start, where it has no earlier day to continue from, and at its end, where the search finds no further day and the loop may leave before it records the fault. A middle day exercises neither for the two game walks. The watch list has the last day covered, but not the first.

Two damaged days in one store are a separate case. If the search passes over one unreadable day and then meets another straight after it, it must note both and still arrive at the next sound day. The present ExpectNamed cannot express this, because it asserts that faults.Files() has exactly one entry and compares only Files()[0] with a single path.

I considered writing a new test for each position. That would copy the setup several times, and the setup is most of each test. ForEachCase already runs one walk over a set of variations, so the damaged days belong there as a further dimension. Each test gives it a vector of its own DayCase, a local struct with a name, the days to damage and whatever that test expects. ForEachCase needs only the name, for the trace, and hands the whole case on to the walk.

More cases also make one detail of ForEachCase worth correcting. It takes home as a const reference, the tests pass JraDataDir itself, and the loop assigns JraDataDir from home. If JraDataDir is a plain std::string, as it probably is, home changes with that assignment, so the second store becomes walk1/walk2 inside the first instead of standing beside it. The comment promises a folder of its own under home for each case. Taking home by value makes that true, and it stops the path from growing with every case.

For the checks I want one place that turns days into paths. RaceFilesOf returns the race files of the given days at racecourse 05 as a std::set. The tests loop over it to apply the damage, and ExpectNamed compares against it. Damage and expectation therefore cannot drift apart, and no test has to carry a path variable around.

ExpectNamed keeps every check it has now. The number of faults must equal the number of damaged days, each fault must have the kind kDamaged, the paths must match, and OldestDay must be the earliest damaged day. Since the days are written in ascending order, days.front() is that day. Checking the count as well as the set means that a file named twice fails. I compare sets rather than sequences because the subject here is which days are named; the order of the messages is a different question.

The ranking's present case shows how the figures work. With 8 November damaged, the team has 2 starts, 1 win and a prize of 1400, and that row stays in the table as it is. With 1 November damaged instead, the remaining figures are 2 starts, 1 win and 2400. With 15 November damaged they are 2 starts, 2 wins and 3000. These three prizes add up to 6800, twice the full 3400, as they must when each run is missing from exactly one of the three cases.

The pairs follow from the same runs. With 1 and 8 November both damaged, only the second place on the 15th remains: 1 start, no win and 400. Under the present lines this store could not even be described, since damagedDay is one string. Under the new lines the test also requires both race files in the faults and "20261101" as the oldest day. With the first and last days damaged, the run of 8 November remains, giving 1 start, 1 win and 2000.

The check on ranking.last needs care. It expects "20261115" as proof that the walk went on past the damaged day, which holds whenever the 15th itself is sound. When the 15th is damaged, the field is documented as the last race day walked, and that does not clearly say whether an unreadable day counts as walked. I therefore make the check only when the last damaged day is not the 15th. The existing case still gets it, and the cases with the 15th damaged rely on their figures and named files.

The roster takes the same cases as the ranking and gets one sharper check. At present it compares starts and wins but not the prize, although MemberFigures carries one and the ranking test compares it. With the expected figures held in c.left, adding the prize costs one line and catches a roster that counts a run but loses its money.

For the watch list, Saturday damaged must leave Sunday's race listed, and Sunday damaged must leave Saturday's, which is today's case. With both damaged the list must be empty and the faults must name both days. That last case matters most to a user, because an empty list with no fault reads as though no watched horse runs. I collect the raceKey of each row into a vector and compare it with the expected one, so a missing, extra or misplaced row fails in a single check. The test's name mentions only Sunday as unreadable, so it becomes TheWatchListNamesTheDaysItCannotReadAndListsTheOthers.

The analysis keeps its single damaged day. Its expected totals describe the small world that StoreBWorld writes, and damaging another day would need figures that I would first have to check there. It only moves to the common form, with one DayCase for its newest day, and its expectations on days, races and the named file stay the same.

The cost is more stores per run. Three kinds of damage and two catalogue states make six walks per case, so the ranking and roster go from six to thirty stores and the watch list from six to eighteen. The stores hold a few records each, so I accept that. The trace now begins with the case's name, which tells a reader which days were damaged when a check fails. The only new include is <set>.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,27 +78,44 @@
   ASSERT_TRUE(Settle(files));
 }
 
-// The cases of a walk: each damage to a store the catalogue knows and to
-// one it does not, each in a store folder of its own under home.
-template <class Walk>
-void ForEachCase(const std::string& home, Walk walk) {
+// The cases of a walk: for each of dayCases (its name, and the days whose
+// race files are damaged together) each damage to a store the catalogue
+// knows and to one it does not, each in a store folder of its own under
+// home. home is a copy: the tests pass JraDataDir, which every case sets.
+template <class DayCase, class Walk>
+void ForEachCase(const std::string home, const std::vector<DayCase>& dayCases, Walk walk) {
   int n = 0;
-  for (const bool catalogued : {true, false}) {
-    for (const RaceFileDamage& damage : Damages()) {
-      SCOPED_TRACE(std::string(damage.name) + (catalogued ? ", catalogued" : ", unknown to the catalogue"));
-      JraDataDir = home + "/walk" + std::to_string(++n);
-      ASSERT_TRUE(sys::ForceDirectories(JraDataDir));
-      walk(catalogued, damage);
-    }
-  }
-}
-
-// faults name path alone, as damaged, of the day date.
-void ExpectNamed(const StoreFaults& faults, const std::string& path, const std::string& date) {
-  ASSERT_EQ(faults.Files().size(), 1u) << faults.Text();
-  EXPECT_EQ(faults.Files()[0].path, path);
-  EXPECT_EQ(faults.Files()[0].kind, FileFault::Kind::kDamaged);
-  EXPECT_EQ(faults.OldestDay(), date);
+  for (const DayCase& dayCase : dayCases) {
+    for (const bool catalogued : {true, false}) {
+      for (const RaceFileDamage& damage : Damages()) {
+        SCOPED_TRACE(std::string(dayCase.name) + ": " + damage.name +
+                     (catalogued ? ", catalogued" : ", unknown to the catalogue"));
+        JraDataDir = home + "/walk" + std::to_string(++n);
+        ASSERT_TRUE(sys::ForceDirectories(JraDataDir));
+        walk(catalogued, damage, dayCase);
+      }
+    }
+  }
+}
+
+// The race files of days (yyyymmdd) at racecourse 05.
+std::set<std::string> RaceFilesOf(const std::vector<std::string>& days) {
+  std::set<std::string> paths;
+  for (const std::string& day : days) paths.insert(DayFilePath(JraDataDir, "RA", day, "05"));
+  return paths;
+}
+
+// faults name the race files of days (one or more, ascending), as damaged,
+// each once, and no other file.
+void ExpectNamed(const StoreFaults& faults, const std::vector<std::string>& days) {
+  ASSERT_EQ(faults.Files().size(), days.size()) << faults.Text();
+  std::set<std::string> named;
+  for (const FileFault& fault : faults.Files()) {
+    EXPECT_EQ(fault.kind, FileFault::Kind::kDamaged) << fault.Text();
+    named.insert(fault.path);
+  }
+  EXPECT_EQ(named, RaceFilesOf(days));
+  EXPECT_EQ(faults.OldestDay(), days.front());
 }
 
 using test_games::PutMember;
@@ -131,13 +149,23 @@
 
 TEST_F(GameWalkTest, TheRankingAndTheRosterNameADayTheyCannotReadAndCountTheOthers) {
   const sys::test::MemoryLimit memory(rlim_t{1} << 30);  // a device or a grown file read whole fails here
-  const std::string damagedDay = "20261108";
-  ForEachCase(JraDataDir, [&](bool catalogued, const RaceFileDamage& damage) {
+  struct DayCase {
+    const char* name;
+    std::vector<std::string> days;
+    MemberFigures left;  // what the other days count
+  };
+  const std::vector<DayCase> dayCases = {
+      {"the first day", {"20261101"}, {2, 1, 2400}},
+      {"the day between", {"20261108"}, {2, 1, 1400}},
+      {"the last day", {"20261115"}, {2, 2, 3000}},
+      {"the first two days", {"20261101", "20261108"}, {1, 0, 400}},
+      {"the first and the last day", {"20261101", "20261115"}, {1, 1, 2000}},
+  };
+  ForEachCase(JraDataDir, dayCases, [&](bool catalogued, const RaceFileDamage& damage, const DayCase& c) {
     ClearDayResults();
     StoreDays();
     if (catalogued) SettleStore();
-    const std::string path = DayFilePath(JraDataDir, "RA", damagedDay, "05");
-    damage.damage(path);
+    for (const std::string& path : RaceFilesOf(c.days)) damage.damage(path);
 
     RankingGame game;
     game.teamFile = "120\r\n" + Team();
@@ -150,29 +178,42 @@
     const Ranking ranking = RankTeams(game);
     ASSERT_EQ(ranking.teams.size(), 1u);
     const MemberFigures& team = ranking.teams[0].figures;
-    EXPECT_EQ(team.starts, 2);
-    EXPECT_EQ(team.wins, 1);
-    EXPECT_EQ(team.prize, 1400);
-    EXPECT_EQ(ranking.last, "20261115") << "the walk went on past the day";
-    ExpectNamed(ranking.faults, path, damagedDay);
+    EXPECT_EQ(team.starts, c.left.starts);
+    EXPECT_EQ(team.wins, c.left.wins);
+    EXPECT_EQ(team.prize, c.left.prize);
+    if (c.days.back() != "20261115") {
+      EXPECT_EQ(ranking.last, "20261115") << "the walk went on past the day";
+    }
+    ExpectNamed(ranking.faults, c.days);
 
     TeamRoster roster = StartTeamRoster(Team());
     AddPeriodFigures(roster, "20261101", "20261130");
-    EXPECT_EQ(roster.uma[0].starts, 2);
-    EXPECT_EQ(roster.uma[0].wins, 1);
-    ExpectNamed(roster.faults, path, damagedDay);
+    EXPECT_EQ(roster.uma[0].starts, c.left.starts);
+    EXPECT_EQ(roster.uma[0].wins, c.left.wins);
+    EXPECT_EQ(roster.uma[0].prize, c.left.prize);
+    ExpectNamed(roster.faults, c.days);
   });
 }
 
 // Horse P, watched since a race in November, runs on Saturday 12 December,
 // horse Q on Sunday the 13th.
-TEST_F(GameWalkTest, TheWatchListNamesTheSundayItCannotReadAndListsSaturday) {
+TEST_F(GameWalkTest, TheWatchListNamesTheDaysItCannotReadAndListsTheOthers) {
   const sys::test::MemoryLimit memory(rlim_t{1} << 30);  // a device or a grown file read whole fails here
   const std::string past = RaceKey("20261129");
   const std::string saturday = RaceKey("20261212"), sunday = RaceKey("20261213");
   const std::string p = "2022100001", q = "2022100002";
   const std::string yosou = YosouDir;
-  ForEachCase(JraDataDir, [&](bool catalogued, const RaceFileDamage& damage) {
+  struct DayCase {
+    const char* name;
+    std::vector<std::string> days;
+    std::vector<std::string> listed;  // the races of the rows left
+  };
+  const std::vector<DayCase> dayCases = {
+      {"Saturday", {"20261212"}, {sunday}},
+      {"Sunday", {"20261213"}, {saturday}},
+      {"both days", {"20261212", "20261213"}, {}},
+  };
+  ForEachCase(JraDataDir, dayCases, [&](bool catalogued, const RaceFileDamage& damage, const DayCase& c) {
     YosouDir = JraDataDir + "/Yosou";
     for (const std::string& key : {past, saturday, sunday}) StoreRace(key);
     StoreRunner({past, 1, p, "ピーウマ", "01"});
@@ -189,13 +230,13 @@
       watched.rank = "Ａ";
       ASSERT_EQ(RegisterNeraiumaRecord(YosouDir, 2026, watched).result, NeraiumaResult::kDone);
     }
-    const std::string path = DayFilePath(JraDataDir, "RA", "20261213", "05");
-    damage.damage(path);
+    for (const std::string& path : RaceFilesOf(c.days)) damage.damage(path);
 
     const NeraiumaRows rows = KonNeraiumaRows(YosouDir, 2026, "20261210");
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0].raceKey, saturday);
-    ExpectNamed(rows.dayFaults, path, "20261213");
+    std::vector<std::string> listed;
+    for (const NeraiumaRow& row : rows.rows) listed.push_back(row.raceKey);
+    EXPECT_EQ(listed, c.listed);
+    ExpectNamed(rows.dayFaults, c.days);
   });
   YosouDir = yosou;
 }
@@ -207,11 +248,15 @@
 TEST_F(AnalysisWalkTest, TheAnalysisNamesADayItCannotReadAndCountsTheOthers) {
   const sys::test::MemoryLimit memory(rlim_t{1} << 30);  // a device or a grown file read whole fails here
   TodayStr = "20260110";
-  ForEachCase(JraDataDir, [&](bool catalogued, const RaceFileDamage& damage) {
+  struct DayCase {
+    const char* name;
+    std::vector<std::string> days;
+  };
+  const std::vector<DayCase> dayCases = {{"the newest day", {"20260104"}}};
+  ForEachCase(JraDataDir, dayCases, [&](bool catalogued, const RaceFileDamage& damage, const DayCase& c) {
     test::StoreBWorld();
     if (catalogued) SettleStore();
-    const std::string path = DayFilePath(JraDataDir, "RA", "20260104", "05");
-    damage.damage(path);
+    for (const std::string& path : RaceFilesOf(c.days)) damage.damage(path);
     ClearBunsekiStore();
     const BunsekiResult result =
         RunBunseki(test::BJouken({{"BDaysBox", "１年前の始め"}, {"BCourseBox", "全"}}), TodayStr, 0, {});
@@ -221,7 +266,7 @@
     EXPECT_EQ(result.totals.matchedRaces, 3);
     EXPECT_EQ(result.totals.newestDay, "20260103");
     EXPECT_EQ(result.totals.oldestDay, "20251221");
-    ExpectNamed(result.faults, path, "20260104");
+    ExpectNamed(result.faults, c.days);
   });
 }
 
